Image draws every rounded corner with the same fixed number of straight steps, whatever its radius. That is fine for a small panel. On a large panel or a screen-sized circle, the corners show as visible facets, and a thick outline makes them more obvious. Corners should look round at large sizes too, with finer arcs as the drawn radius grows, including the scale of the element and the width of its outline. Very large radii may stop at a sensible limit. Small corners with thin outlines should keep the points they have today, and plain rectangles should stay plain.

The outline of a rounded Image comes from four corner arcs, and each arc is cut into kSteps straight pieces, a constant 5. Each piece therefore spans 18 degrees whether the radius is 4 units or 400. The array is sized from the same constant, so it has room for 24 points and a rounded shape always uses exactly that many.

The visible error of such a piece is the gap between its middle and the true arc, which is radius * (1 - cos(half the piece's angle)). At 9 degrees the factor is about 0.0123, so the gap grows in proportion to the radius. A radius of 20 gives about 0.25 world units, which nobody notices. A radius of 100 gives about 1.23 units and a radius of 300 about 3.7, and those corners read as polygons. The cause is simply that the step count ignores the radius.

Raising the constant would be the smallest fix, but it is the wrong trade. A value that suits a radius of 300 would make every small button carry 84 points instead of 24, and the outline is rebuilt on every draw. It would also change the points of every existing small corner for no visible gain. I prefer to choose the count from the radius and keep five as the minimum.

The rule I want is a maximum error rather than a table of radii. For a step of angle a, the gap is never more than radius * a * a / 8, because 1 - cos(x) is at most x * x / 2. Solving that for a quarter turn gives a count of half pi times the square root of radius / (8 * error). This needs one square root and no division by a small angle, which the exact form with an arc cosine would need when the radius is very large. Since the approximation overstates the gap, rounding the count up keeps the real gap within the limit.

I set the error limit to a quarter of a world unit. For the UI, world space is the canvas's reference units, so this is probably well under a pixel on common screens, although a canvas shown far above its reference size would magnify it. The value also fits the present look: the five steps used today already meet it up to a radius of about 20, so the finer arcs begin just where the current ones start to fall short.

Two inputs show the difference, both without an outline. A cornerRadius of 30 in a 100 by 40 box is capped to 20; the formula gives about 4.97, which rounds up to 5, so the shape has the same 24 points as now. A radius of 100 in a box large enough to hold it gives about 11.1, so 12 steps and 52 points, and the gap falls from about 1.23 units to about 0.21.

There has to be an upper bound, because the points live in a std::array on the stack and its size must be known at compile time. I take 32 steps, which means room for 132 points, about a kilobyte of floats. The formula reaches that bound at a radius of about 830 units, and beyond it the error grows again from a quarter of a unit. A circle filling a 1080-unit-high canvas has a radius of 540 and needs 26 steps, so ordinary full-screen shapes stay below the limit.

The radius that matters is the drawn one. The code already multiplies cornerRadius by the vertical world scale before capping it, so using that value means an enlarged element gets finer arcs automatically. If an element is scaled up over several frames, its count changes along the way, but below the upper bound both the old and the new arc lie within a quarter unit of the true one, so the switch should not be noticeable.

The line needs one more consideration. It is probably centred on the outline points, so its outer edge lies half a line width beyond the corner radius and shows larger facets than the fill. I therefore pass the radius plus half the scaled line width to the step calculation. A radius of 20 with a line 10 units wide counts as 25, which gives 6 steps. Without an outline the added amount is zero. The width given to DrawLines stays outlineWidth * scale, because that call only happens when outlineWidth is positive.

A few edges are worth checking. The branch for a radius of zero or less does not use the count and still produces four points. Casting the step count to float leaves the angles at five steps as they are, so small corners keep the same positions as well as the same count. A not-a-number radius gives zero from Mathf::CeilToInt, and the clamp raises it to five, so the loop cannot run past the array in that case either. The comments that promise 24 points and fixed 18-degree steps must change with the code.

A test should draw through a device that records its polygons and pin the point counts: 4 without a radius, 24 for a drawn radius of 20, and 52 for a radius of 100 without an outline. It should also check that a radius of 50 at scale 2 gives the same count as a radius of 100 at scale 1, that a thick outline raises the count, and that a radius of several thousand stops at 132 points. Measuring the middle of each arc piece against the true radius would test the error limit directly.

@@ -1,6 +1,8 @@
 /*
  * Draws a rectangle, with rounded corners if it has a radius, as a filled polygon and an optional
- * line around it. Both use one list of outline points, built in world space on every draw.
+ * line around it. Both use one list of outline points, built in world space on every draw. The
+ * larger a corner is drawn, the more points its arc gets, so that big panels and circles do not
+ * show facets.
  * CrossFadeAlpha starts a fade that Update advances, and Draw multiplies the resulting alpha into
  * fill and line.
  */
@@ -18,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest and the most straight steps one corner arc is drawn with. The fewest suit the corners
+// of buttons and small panels; the most fix the size of the outline array and are reached at a
+// radius of about 830.
+constexpr int kMinCornerSteps = 5;
+constexpr int kMaxCornerSteps = 32;
+// How far the middle of a step may lie inside the true arc, in world units.
+constexpr float kMaxArcError = 0.25f;
+
+// The steps that keep a quarter turn of this radius within kMaxArcError of the true arc, as far as
+// kMaxCornerSteps allows: 5 for a radius of 20, 12 for 100, 20 for 300.
+int CornerSteps(float radius) {
+  // The middle of a step of angle a lies radius * (1 - cos(a / 2)) inside the arc, which is at most
+  // radius * a * a / 8. The largest angle allowed is thus sqrt(8 * kMaxArcError / radius), and the
+  // count is a quarter turn divided by it.
+  const float steps = Mathf::kPi * 0.5f * std::sqrt(radius / (8 * kMaxArcError));
+  return Mathf::Clamp(Mathf::CeilToInt(steps), kMinCornerSteps, kMaxCornerSteps);
+}
+
+}  // namespace
+
 PF_REGISTER_TYPE(Image, "Engine.Image", Graphic)
 
 void Image::DeclareFields(Fields<Image>& f) {
@@ -32,11 +56,13 @@
   if (!rt) return;
   const Rect r = rt->GetWorldRect();
   if (r.width <= 0 || r.height <= 0) return;
-  // Four corner arcs of a few steps each (a plain rectangle without a radius).
-  constexpr int kSteps = 5;
-  // Room for 24 points, six per corner; n counts those used, which is 4 without a radius.
-  std::array<Vector2, 4 * (kSteps + 1)> outline;
+  // Four corner arcs of CornerSteps steps each (a plain rectangle without a radius).
+  // Room for the finest arcs, 33 points per corner; n counts those used, which is 4 without a
+  // radius and 24 with small corners.
+  std::array<Vector2, 4 * (kMaxCornerSteps + 1)> outline;
   const float scale = rt->worldScale().y;
+  // 0 when no line is drawn.
+  const float lineWidth = Mathf::Max(outlineWidth, 0.0f) * scale;
   // Capped at half the shorter side so that opposite arcs cannot cross: a radius of 30 in a 100 by
   // 40 box becomes 20.
   const float radius = std::min(cornerRadius * scale, std::min(r.width, r.height) * 0.5f);
@@ -47,17 +73,20 @@
     outline[n++] = {r.xMax(), r.yMax()};
     outline[n++] = {r.xMin(), r.yMax()};
   } else {
+    // The line's outer edge runs half its width outside the outline, where facets show most, so the
+    // steps are chosen for that larger radius: 20 with a line 10 wide counts as 25.
+    const int steps = CornerSteps(radius + lineWidth * 0.5f);
     // Counter-clockwise from the bottom right; the angles below rely on this order.
     const Vector2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
                                 {r.xMax() - radius, r.yMax() - radius},
                                 {r.xMin() + radius, r.yMax() - radius},
                                 {r.xMin() + radius, r.yMin() + radius}};
     for (int corner = 0; corner < 4; ++corner)
-      for (int s = 0; s <= kSteps; ++s) {
-        // Each corner sweeps a quarter turn in steps of 18 degrees: corner 0 from -90 to 0, corner
-        // 1 from 0 to 90. The straight sides are the gaps between one arc's end and the next one's
-        // start.
-        const float angle = (float(corner) - 1 + float(s) / kSteps) * Mathf::kPi * 0.5f;
+      for (int s = 0; s <= steps; ++s) {
+        // Each corner sweeps a quarter turn in equal steps, 18 degrees each when there are five:
+        // corner 0 from -90 to 0, corner 1 from 0 to 90. The straight sides are the gaps between
+        // one arc's end and the next one's start.
+        const float angle = (float(corner) - 1 + float(s) / float(steps)) * Mathf::kPi * 0.5f;
         outline[n++] = {centres[corner].x + std::cos(angle) * radius, centres[corner].y + std::sin(angle) * radius};
       }
   }
@@ -68,7 +97,7 @@
   if (outlineWidth > 0) {
     Color line{outlineColor.r * tint.r, outlineColor.g * tint.g, outlineColor.b * tint.b,
                outlineColor.a * alpha * m_FadeAlpha};
-    device.DrawLines(std::span<const Vector2>(outline.data(), n), true, line, outlineWidth * scale);
+    device.DrawLines(std::span<const Vector2>(outline.data(), n), true, line, lineWidth);
   }
 }
 
